The link check tests say they cover resources that are never crawled, but no case has the engine actually check a resource. A mistake in how images are asked for, shared between pages or reported as broken would go unseen. The request method of a link check is not pinned down either, nor is what happens when a server refuses HEAD. Please cover a working and a missing image, an image used on two pages, and servers that refuse HEAD for a resource and for outbound links. Existing checks must stay as strict as they are.

The opening comment of this test file promises three things: outside hosts asked a few at a time under their robots.txt, resources never crawled, and every hop of a redirect kept. The first and the third each have a test. For resources, the only page with an image is the one in WithoutTheSwitchesNothingMoreIsAsked, where checking is off. So the file shows that an unchecked image is left alone, and says nothing about a checked one.

That gap matters because the engine promises several things here. The settings say that resources on the crawl's own domain are asked once by HEAD, with GET where HEAD is refused. The link facts carry a list of every page that uses the link, a status, a reason and a broken flag. A regression in any of these for resources would pass the present tests.

The second gap is the request method. The outside-host test checks that the closed page is requested zero times, and its comment counts robots.txt and p1 to p4 as five requests. A count cannot tell a HEAD from a GET. If the checks began to download whole pages from other people's servers, the count would still be five. The test server records the method of each request, so I can read it from there.

I start with the resource case. The start page holds two images, logo.png with the alt text Logo and gone.png with the alt text Gone, and a link to b.html, which uses logo.png again with another alt text. Only logo.png has something behind it. The crawl should then give exactly two pages, "/" and "/b.html", which is what never crawled means for the images.

With checkResources on, the facts should read "/logo.png 200 <- /: Logo <- /b.html: Logo again" and "/gone.png 404 404 Not Found <- /: Gone". The first line pins down that both pages are kept as sources, in crawl order and each with its own text. The order of the two lines follows the order in which the images are found. With QuickSettings alone, as in the test with the switches off, the same pages would not have their images requested.

Using the logo on two pages also lets me check that it is asked for once. The list of methods seen for "/logo.png" should be a single "HEAD", which states the count and the method in one expectation. The same holds for "/gone.png": a 404 is an answer about the link and not a refusal of the method, so no GET should follow it.

The refusal case needs a server that answers HEAD badly and GET properly. The test server has a rule word for this, "head=405", which changes only the status of a HEAD request. I set it on an image of the site and on two pages of the partner host. The methods seen for the image and for the working partner page should then be "HEAD" followed by "GET".

One of the two partner pages, lost.html, has no page behind it. After the refused HEAD its GET gets a 404, so its fact should be "404 404 Not Found", while page.html should show 200. This guards against two opposite mistakes: keeping the 405 as the result, and treating any link whose HEAD was refused as fine. Without the missing page, the second mistake would go unnoticed.

The broken flag also deserves a check, because the facts type says that it is set for a resource or an outbound link when its check failed. FactsOf does not print it. I could add the flag to every line that FactsOf builds, but that would rewrite the expectations of the existing tests, including the page blocked by robots.txt, whose flag I would have to settle first. A small BrokenOf that returns only the URLs marked broken keeps the old lines as they are and reads well in the new tests.

BrokenOf needs the same shortening of URLs that FactsOf does with its local lambda. Copying the lambda would leave two versions of the same replace() call, so I move it to a function, CutOrigin, that takes the origin as a parameter. It still takes the QString by value, because replace() changes the string it is called on. The lines that FactsOf returns do not change: "/a 301 -> /b <- /: Start" comes out the same, since the same replacement is applied to the link, its target and its sources.

The Local helper from crawl_run.h looks close enough to use instead, but it takes a TestSite and cuts that site's own origin. The partner host is reached under a made-up name, so its origin differs from what the second server reports as its own. A function that takes the origin as text serves both hosts.

In the outside-host test I add the methods next to the request count of the closed page: "GET" for robots.txt, and "HEAD" for p1.html, which exists, and for p2.html, which does not. Nothing already expected there is dropped. These expectations rest on robots.txt being read for its body, while a link check only needs the headers.

Timing should not be a concern in the new tests. No path is held, and Facts() returns only once every check that was started has its answer. FactsOf calls it, so by the time the methods are read from the servers, the GET after a refused HEAD has been made too. This is why I compare the facts first and the requests afterwards in both new tests.

I leave some cases out on purpose. A check that gets no answer at all has a reason in words that depends on the network layer, and I would have to guess its text. Resources other than images probably come without a text of their own, so images with an alt text are the clearest choice. Finally, the opening comment should say that resources are checked but never crawled, and that GET is used where HEAD is refused, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Link checks beyond pages against the test site: outside hosts asked a few at a time under
-// their robots.txt, resources never crawled, every hop of a redirect kept.
+// their robots.txt, resources checked but never crawled, GET used where HEAD is refused, every
+// hop of a redirect kept.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return page + "</body></html>";
 }
 
+// An image, whose alt is the text its link fact carries.
+std::string Image(const std::string& source, const std::string& alt) {
+    return "<img src='" + source + "' alt='" + alt + "'>";
+}
+
 EngineSettings Checking(const TestSite& outside) {
     EngineSettings settings = QuickSettings();
     settings.checkOutbound = true;
@@ -31,28 +37,48 @@
     return settings;
 }
 
+// The URL is taken by value because replace() changes the string it is called on. URLs of
+// another origin stay whole.
+std::string CutOrigin(QString url, const std::string& origin) {
+    return url.replace(QString::fromStdString(origin), QString()).toStdString();
+}
+
 // The link facts of one kind as "url status reason <- page: text" lines.
 std::vector<std::string> FactsOf(Spider& spider, LinkKind kind, const std::string& origin) {
     // Builds one line per fact, leaving out an empty target or reason: "/a 301 -> /b <- /: Start".
     // A link found on several pages gets one "<-" part for each of them.
     std::vector<std::string> lines;
     const CrawlFacts& facts = *spider.Facts();
-    // The URL is taken by value because replace() changes the string it is called on. URLs of
-    // another origin stay whole.
-    const auto local = [&](QString url) {
-        return url.replace(QString::fromStdString(origin), QString()).toStdString();
-    };
     for (int32_t i = 0; i < facts.LinkFactCount(); ++i) {
         const LinkFacts link = facts.LinkFactAt(i);
         if (link.kind != kind) continue;
-        std::string line = local(link.url) + ' ' + std::to_string(link.status);
-        if (!link.target.isEmpty()) line += " -> " + local(link.target);
+        std::string line = CutOrigin(link.url, origin) + ' ' + std::to_string(link.status);
+        if (!link.target.isEmpty()) line += " -> " + CutOrigin(link.target, origin);
         if (!link.reason.isEmpty()) line += ' ' + link.reason.toStdString();
         for (const LinkSource& source : link.foundOn)
-            line += " <- " + local(source.url) + ": " + source.text.toStdString();
+            line += " <- " + CutOrigin(source.url, origin) + ": " + source.text.toStdString();
         lines.push_back(line);
     }
     return lines;
+}
+
+// The URLs of one kind that the facts call broken.
+std::vector<std::string> BrokenOf(Spider& spider, LinkKind kind, const std::string& origin) {
+    std::vector<std::string> broken;
+    const CrawlFacts& facts = *spider.Facts();
+    for (int32_t i = 0; i < facts.LinkFactCount(); ++i) {
+        const LinkFacts link = facts.LinkFactAt(i);
+        if (link.kind == kind && link.broken) broken.push_back(CutOrigin(link.url, origin));
+    }
+    return broken;
+}
+
+// The method of every request for `target`, in the order the site saw them.
+std::vector<std::string> MethodsOf(const TestSite& site, const std::string& target) {
+    std::vector<std::string> methods;
+    for (const testsite::SeenRequest& request : site.Requests())
+        if (request.target == target) methods.push_back(request.method);
+    return methods;
 }
 
 TEST(LinkChecks, AnOutsideHostGetsTwoRequestsAtOnceAndItsRobotsTxtObeyed) {
@@ -85,9 +111,34 @@
                   "/p4.html 404 404 Not Found <- " + site.origin() + "/: out 4",
                   "/closed/x.html -1 blocked by robots.txt <- " + site.origin() + "/: x"}));
     EXPECT_EQ(outside.RequestCount("/closed/x.html"), 0);
+    // Only robots.txt is read; a link's check asks for the headers alone, found or not.
+    EXPECT_EQ(MethodsOf(outside, "/robots.txt"), std::vector<std::string>{"GET"});
+    EXPECT_EQ(MethodsOf(outside, "/p1.html"), std::vector<std::string>{"HEAD"});
+    EXPECT_EQ(MethodsOf(outside, "/p2.html"), std::vector<std::string>{"HEAD"});
     // robots.txt and p1 to p4 make five; the closed page was judged from robots.txt alone and has
     // status -1, as no answer exists for it.
     EXPECT_EQ(outside.Requests().size(), 5u);
+}
+
+TEST(LinkChecks, AResourceIsAskedOnceForAllItsPagesAndNeverCrawled) {
+    TestSite site{{}};
+    site.SetPage("/", "<html><body>" + Image("logo.png", "Logo") + Image("gone.png", "Gone") +
+                          "<a href='b.html'>B</a></body></html>");
+    site.SetPage("/b.html", "<html><body>" + Image("logo.png", "Logo again") + "</body></html>");
+    site.SetPage("/logo.png", "image");
+    EngineSettings settings = QuickSettings();
+    settings.checkResources = true;
+    WebSpider spider(settings);
+    GoTo(spider, site.domain());
+    EXPECT_EQ(Pages(CrawlAll(spider, site)), (std::vector<std::string>{"/", "/b.html"}));
+    EXPECT_EQ(FactsOf(spider, LinkKind::Resource, site.origin()),
+              (std::vector<std::string>{"/logo.png 200 <- /: Logo <- /b.html: Logo again",
+                                        "/gone.png 404 404 Not Found <- /: Gone"}));
+    EXPECT_EQ(BrokenOf(spider, LinkKind::Resource, site.origin()),
+              std::vector<std::string>{"/gone.png"});
+    // One request for the two pages; a 404 is an answer, so no GET follows it.
+    EXPECT_EQ(MethodsOf(site, "/logo.png"), std::vector<std::string>{"HEAD"});
+    EXPECT_EQ(MethodsOf(site, "/gone.png"), std::vector<std::string>{"HEAD"});
 }
 
 TEST(LinkChecks, EveryHopOfARedirectIsKept) {
@@ -116,6 +167,35 @@
     EXPECT_EQ(end.bytes, 29);
 }
 
+TEST(LinkChecks, WhereHeadIsRefusedTheAnswerToGetCounts) {
+    TestSite site{{}};
+    TestSite outside{{}};
+    const std::string partner = "http://partner.test:" + std::to_string(outside.port());
+    site.SetPage("/", "<html><body>" + Image("logo.png", "Logo") + "<a href='" + partner +
+                          "/page.html'>Page</a><a href='" + partner +
+                          "/lost.html'>Lost</a></body></html>");
+    site.SetPage("/logo.png", "image");
+    site.SetRule("/logo.png", testsite::ParseRuleWords("head=405"));
+    // lost.html has no page behind it, so its GET answers 404.
+    outside.SetPage("/page.html", "ok");
+    outside.SetRule("/page.html", testsite::ParseRuleWords("head=405"));
+    outside.SetRule("/lost.html", testsite::ParseRuleWords("head=405"));
+    WebSpider spider(Checking(outside));
+    GoTo(spider, site.domain());
+    CrawlAll(spider, site);
+    EXPECT_EQ(FactsOf(spider, LinkKind::Resource, site.origin()),
+              std::vector<std::string>{"/logo.png 200 <- /: Logo"});
+    EXPECT_EQ(FactsOf(spider, LinkKind::Outbound, partner),
+              (std::vector<std::string>{
+                  "/page.html 200 <- " + site.origin() + "/: Page",
+                  "/lost.html 404 404 Not Found <- " + site.origin() + "/: Lost"}));
+    EXPECT_EQ(BrokenOf(spider, LinkKind::Outbound, partner),
+              std::vector<std::string>{"/lost.html"});
+    const std::vector<std::string> both{"HEAD", "GET"};
+    EXPECT_EQ(MethodsOf(site, "/logo.png"), both);
+    EXPECT_EQ(MethodsOf(outside, "/page.html"), both);
+}
+
 TEST(LinkChecks, WithoutTheSwitchesNothingMoreIsAsked) {
     TestSite site{{}};
     site.SetPage("/",
